When a command checks who is signed in on this computer, any failure to look up the account also signs the user out, unless the program is closing. A reader that cannot be opened or a database error says nothing about the account, yet the next command answers that the user must sign in first, which hides the real fault. A command running against the application state should sign the local user out only when the account is known to be gone or stopped. The failing command should still return the same error text.

The local branch of `current_user` reads the signed-in account through `sources.lookup_active(id)`, takes the session lock again, and decides what a failure means. That decision is one comparison: if the same account is still held and the error is not `kClosingText`, `held.reset()` runs. Every other failure is therefore treated as proof that the account no longer exists or has been stopped.

That reading is too strong. The look-up that `sources_of` builds first calls `read_db(state)` and returns its error when no connection can be had, and only then calls `require_active_user`. A reader that fails to open, a poisoned database lock and an engine error inside the query all arrive as plain text, just like a real refusal. The header promises that the session is emptied when the account is gone or stopped, so the present behaviour goes further than its own contract.

Take a user with id 7 signed in locally, and a look-up that fails with `kPoisonedLock`. Under the present lines `same` is true and the text differs from `kClosingText`, so the session is emptied and the command returns the poisoned-lock text. The next command finds an empty session and returns `kSignInFirst`, which sends the user to the sign-in page for a fault that has nothing to do with them. Under the new lines the first command returns the same poisoned-lock text, the session still holds user 7, and the next command reports the database fault again if it persists.

The obvious small fix is to add more texts to the comparison, but I do not want that. Engine messages are open-ended, and matching the refusal texts of the store instead would tie this code to wording it does not own. The store already offers a direct answer: `find_user` returns an empty optional for a missing account and a row with `active` for an existing one. So after a failed look-up I ask that question, and sign out only when it succeeds and finds no row or an inactive one. `gone_or_stopped` does this, and answers false when it cannot get a connection or when `find_user` itself fails.

The public `ActingUserSources` form has to keep its meaning. Its look-up returns only a `Result<User>`, so a caller who supplies one has no way to say whether the account was read. I keep the existing text rule for that form in `refused_by_text`, where any error except `kClosingText` signs the user out. Changing the struct would mean changing the header and whoever fills it in, which this problem does not need.

That leaves two rules and one shared procedure. `acting_user` holds the procedure and takes the rule as an `AccountRefused` function with the id and the error text. The remote and client-link order, the second session lock and the refresh of `held` then exist once. The `AppState` overload of `current_user` passes a lambda that calls `gone_or_stopped`, and the `ActingUserSources` overload passes `refused_by_text`.

The role gates need care, because the `AppState` versions currently delegate through `sources_of(state)` to the sources versions. If I left that in place, `require_role(state, ...)` would still use the text rule and administrators' commands would keep signing people out. I therefore turn the role check into `with_role`, which takes an already obtained `Result<User>`, and both `require_role` overloads use it. The `AppState` form of `require_writer` calls the `AppState` form of `require_role`, so commands that change data get the same treatment. The refusal text `kRoleRefused` does not change.

Lock order matters here. The extra read must not happen while the session lock is held, since it may wait for a reader or for the writer. I evaluate the rule right after the look-up and before `sources.session.lock()`, and keep the result in `sign_out`. The `same` check still applies afterwards, so if another thread signs in a different account during either read, that account is not touched.

The second read can see a newer state than the first. If an administrator re-activates the account in between, `find_user` reports it active and the user stays signed in, which is right for the account as it now stands. If the account is really gone but the second read fails, the session survives this one call. That is harmless to the gate: the command still fails, and the next call looks the account up again. A closing program also keeps its user signed in, because `read_db` should fail again with the closing text and `gone_or_stopped` then answers false.

The cost falls only on the failing path. `!fresh &&` keeps the successful call at one look-up, and a forwarded call returns straight from `sources.lookup_active(remote.user_id)` without consulting the rule at all, as it never touches the local session.

A test should build a state with an active account in the session, poison `state.db`, and check that `current_user(state)` fails with `kPoisonedLock` while the session still holds the account. For a database without readers, `read_db` goes through that lock, so the failure is deterministic. The same check through `require_role` and `require_writer` would catch a gate that falls back to the text rule. Beside it, stopping the account and removing it should each still empty the session. For the sources form, an arbitrary look-up error should still sign out and `kClosingText` should not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,10 @@
 
 thread_local RemoteCallContext t_remote_call;
 std::atomic<ClientSessionUser> g_client_session_source{nullptr};
+
+// Whether a failed look-up of an account (its id and the look-up's text)
+// means that the account is gone or stopped, not that it could not be read.
+using AccountRefused = std::function<bool(int64_t user_id, const std::string& error)>;
 
 }  // namespace
 
@@ -30,7 +35,11 @@
   return source ? source() : std::nullopt;
 }
 
-Result<User> current_user(const ActingUserSources& sources) {
+namespace {
+
+// The acting user as current_user gives it. `refused` judges a failed look-up
+// of the local session's account: only a refused account is signed out.
+Result<User> acting_user(const ActingUserSources& sources, const AccountRefused& refused) {
   const RemoteCallContext remote = t_remote_call;
   if (remote.active) return sources.lookup_active(remote.user_id);
 
@@ -45,6 +54,8 @@
   }
   // No lock is held while the account is read.
   Result<User> fresh = sources.lookup_active(id);
+  // Judged before the session is locked again: it may read the account anew.
+  const bool sign_out = !fresh && refused(id, fresh.error());
   auto session = sources.session.lock();
   if (!session) return fail(std::move(session).error());
   std::optional<User>& held = **session;
@@ -52,23 +63,39 @@
   // that was read is refreshed or signed out.
   const bool same = held.has_value() && held->id == id;
   if (!fresh) {
-    // A program that is closing could not read the account: that says
-    // nothing of it, and the user stays signed in.
-    if (same && fresh.error() != kClosingText) held.reset();
+    // A look-up that could not read the account says nothing of it, and the
+    // user stays signed in.
+    if (same && sign_out) held.reset();
     return fail(std::move(fresh).error());
   }
   if (same) held = *fresh;
   return fresh;
 }
 
-Result<User> require_role(const ActingUserSources& sources,
-                          std::span<const std::string_view> roles) {
-  Result<User> user = current_user(sources);
+// `user` when its role is one of `roles`; a failure is passed on unchanged.
+Result<User> with_role(Result<User> user, std::span<const std::string_view> roles) {
   if (!user) return user;
   if (std::ranges::find(roles, std::string_view(user->role)) == roles.end()) {
     return fail(std::string(kRoleRefused));
   }
   return user;
+}
+
+// The rule for a look-up that tells its failures apart by text alone: all
+// but a closing program's count as a refused account.
+bool refused_by_text(int64_t /*user_id*/, const std::string& error) {
+  return error != kClosingText;
+}
+
+}  // namespace
+
+Result<User> current_user(const ActingUserSources& sources) {
+  return acting_user(sources, refused_by_text);
+}
+
+Result<User> require_role(const ActingUserSources& sources,
+                          std::span<const std::string_view> roles) {
+  return with_role(current_user(sources), roles);
 }
 
 Result<User> require_writer(const ActingUserSources& sources,
@@ -77,6 +104,15 @@
 }
 
 namespace {
+
+// Whether the database itself shows the account gone or stopped; false when
+// it cannot be read.
+bool gone_or_stopped(AppState& state, int64_t user_id) {
+  auto db = read_db(state);
+  if (!db) return false;
+  const Result<std::optional<UserRow>> row = find_user(**db, user_id);
+  return row && (!row->has_value() || !(*row)->active);
+}
 
 ActingUserSources sources_of(AppState& state) {
   // Read beside the writer: checking who calls never waits for another
@@ -90,14 +126,18 @@
 
 }  // namespace
 
-Result<User> current_user(AppState& state) { return current_user(sources_of(state)); }
+Result<User> current_user(AppState& state) {
+  return acting_user(sources_of(state), [&state](int64_t user_id, const std::string&) {
+    return gone_or_stopped(state, user_id);
+  });
+}
 
 Result<User> require_role(AppState& state, std::span<const std::string_view> roles) {
-  return require_role(sources_of(state), roles);
+  return with_role(current_user(state), roles);
 }
 
 Result<User> require_writer(AppState& state, std::span<const std::string_view> roles) {
-  return require_writer(sources_of(state), roles);
+  return require_role(state, roles);
 }
 
 }  // namespace orvel
